While a message goes out, the composer gives no sign of how far the transfer has come. With a large document attached over a slow connection, a person cannot tell a working send from a stuck one, nor judge whether to wait or cancel.

Show, below the attachments, that the connection is being made, then how much of the message has gone and roughly how long the rest will take, then that the server's acceptance is awaited. The line should disappear once a cancel is asked or the send ends. Messages under 1 MiB should look as they do now.

The send runs on a background thread, and the only place where the transfer can be followed is the `read` lambda that is passed to `SMTPMailSender::send`. Each call reads the next bytes of the message, writes them to the staged copy when there is one, and returns the count. Nothing adds those counts up and nothing tells the main thread about them. From the moment `sending_` becomes true until `finishSending` runs, the composer therefore has no figure that it could show.

For a short text this does not matter. For a document of tens of megabytes on a slow uplink it does, because the person waits for minutes without knowing whether anything moves. The total is already known, since `task->message->size()` is passed to the sender. All that is missing is the running count and a way to bring it to the screen.

I count in the `read` lambda because it is the sender's own demand for more bytes. The alternative would be a progress callback in the sender, which means changing another interface for a number that this file can already derive. The count is of bytes pulled, which is slightly ahead of what has left the machine, because the latest piece still has to be written. A progress line can live with being one piece ahead, provided the end is worded with care.

That is why the text has three stages. While `sent` is 0 it reads "Connecting to" and the host, which also covers signing in. Between the two ends it gives both amounts and the percentage. Once `sent` reaches `size` it reads "Waiting for the server to accept the message". It must not claim success there, because the delegate hears Sent only after the server has taken the message, and the last piece may still be on its way.

The figures have to cross to the main thread, since labels are only touched there. `RunLoop::main().post` is already how `finishSending` gets back, so I use it here as well. Posting for every piece would queue a lot of work for a big message, so `SendProgressReporter` posts only when the whole percentage differs from the last one posted. The percentage runs from 0 to 100, which bounds the posts at 101 per send, whatever the size. The last posted percentage starts at -1, so the first piece posts even at 0% and the connecting text does not linger.

Ordering also comes out right. Posted work runs in the order it was posted, and the same thread posts the figures and then `finishSending`. No figure from one send can therefore arrive after that send has finished, or during the next one. The posted call holds the screen weakly, so the reporter does not prolong the screen's life, and the weak pointer is locked only on the main thread.

The state belongs on `MailComposeScreen`, which is defined in this file, so the class declaration in the header needs no new member. The screen keeps an optional `SendProgress` and the label that shows it. `refreshScreen` places the label at the `y` where the attachment loop stops, so it always sits below the last attachment. A new figure changes only that label's text. Running the whole `refreshScreen` for each percent would rebuild every attachment label up to 101 times for nothing.

The time left needs some restraint. The first pieces probably disappear into socket buffers almost at once, so a rate taken from them would promise far too much. I wait until 3 seconds have passed since the first pull. The rate then uses the bytes that had been pulled before the current call, because those are what the elapsed time was spent on. `Clock::now()` can be set back by the system, in which case the elapsed time is negative and no estimate is given. A jump forward would make the estimate too long for that send, which I accept for a figure worded as "About".

As an example, take a message of 31,457,280 bytes that the sender pulls in pieces of 65,536. The 192nd pull brings the count to 12,582,912, which is exactly 40%. Today that call returns 65,536 and the screen is unaffected. With the reporter, the label reads "Sent 12.5 MB of 31.4 MB (40%)". If 60 seconds have passed since the first pull, 12,517,376 bytes had been pulled before this one and 18,939,904 remained. That gives about 91 seconds, and the second line reads "About 2 minutes left".

Amounts are cut to one decimal instead of rounded, so the line never shows more than has really been pulled. The time goes the other way and is rounded up: to tens of seconds up to 50 seconds, then to whole minutes. Below 10 seconds it just says that a few seconds are left, since an exact count there would be stale before anyone reads it. Two lines of text need more height than an attachment row, so the label is 44 high and wraps.

Small messages stay without the line. A message under 1,048,576 bytes probably goes out in a moment once connected, and a label that appears and vanishes at once is only a flicker. One of exactly that size does get the line. A message of 20,000 bytes leaves both the reporter and the screen's `progress` empty, so `placeProgressLabel` adds nothing and the screen looks as it does now. The minimum size also means that `percent()` never divides by zero.

Cancelling needs its own rule. After a cancel is asked, a line that still counts upwards would contradict it, so `refreshScreen` passes `!cancelling` and the label is taken away. Figures that are already queued may still arrive, and `showProgress` then stores them without a label to write to. When the send has stopped, `finishSending` clears `progress` just before it redraws, so the line is gone before the delegate hears any result. A failed send takes the same path.

Two further cases need attention. The view may not be loaded when the label is made, or may be loaded again during a send, so `viewDidLoad` adds the label just as it adds the attachment labels. A composer without a screen can also reach `send()`, so the screen pointer is tested both there and in `finishSending`, and such a composer sends exactly as before, without a reporter.

Tests should pin the edges and not the timing. A message just under 1 MiB shows no progress label while it is sent, and one at or above it shows the connecting text right after `send()`, before the run loop has delivered any figure. With a test server that withholds its final answer, the label should end on the waiting text. After `cancel()` the label should be gone at once, and after a successful or failed send it should be gone by the time the delegate is called. The estimate can be checked by advancing the manual clock past 3 seconds between pulls, if the test server can hold back its reading for that long.

@@ -3,7 +3,9 @@
  * through message() whenever it is sent, saved as a draft or asked for as text. send() copies the
  * account, message, password and sent folder into a shared task that runs on a background thread.
  * That thread streams the message to SMTPMailSender, writes each chunk into a staged copy in the
- * sent folder, and posts finishSending back to the main run loop. cancel() and the thread share
+ * sent folder, and posts finishSending back to the main run loop. For a large message it also
+ * posts SendProgress figures, which the screen shows below the attachments until the send ends or
+ * a cancel is asked. cancel() and the thread share
  * the cancelSending_ flag, and sending_ is cleared only in finishSending. Without a send, cancel()
  * opens a sheet whose delegate calls deleteDraft or saveDraft, and both end in report() to the
  * delegate.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <fmt/format.h>
@@ -144,6 +148,55 @@
     return out;
 }
 
+// Messages of at least this many bytes show how far their send has come. A smaller one goes out in
+// a moment, and a line about it would only flicker.
+constexpr std::uint64_t kProgressFromSize = 1024 * 1024;
+
+// Seconds of transfer before the time left is estimated: the first pieces may only fill buffers on
+// this machine, and a rate taken from them would promise too much.
+constexpr double kEstimateAfterSeconds = 3;
+
+// A number of bytes for a person, in decimal units. It is cut to one decimal, not rounded, so the
+// text never shows more than there is: 12,582,912 gives "12.5 MB".
+std::string byteCountText(std::uint64_t bytes) {
+    constexpr std::uint64_t kilo = 1000, mega = 1000 * kilo, giga = 1000 * mega;
+    if (bytes < kilo) return fmt::format("{} bytes", bytes);
+    if (bytes < mega) return fmt::format("{} KB", bytes / kilo);
+    auto unit = bytes < giga ? mega : giga;
+    return fmt::format("{}.{} {}", bytes / unit, bytes % unit / (unit / 10), bytes < giga ? "MB" : "GB");
+}
+
+// An estimate for a person, rounded up: to tens of seconds up to 50 seconds, then to minutes.
+std::string timeLeftText(double seconds) {
+    if (seconds < 10) return "A few seconds left";
+    if (seconds <= 50) return fmt::format("About {} seconds left", static_cast<int>(std::ceil(seconds / 10)) * 10);
+    auto minutes = static_cast<std::int64_t>(std::ceil(seconds / 60));
+    return fmt::format("About {} {} left", minutes, minutes == 1 ? "minute" : "minutes");
+}
+
+// How far the send of one message has come.
+struct SendProgress {
+    std::string host;
+    // The whole message; at least kProgressFromSize, so never 0.
+    std::uint64_t size = 0;
+    // What the sender has pulled so far; the last piece of it may still be on its way out.
+    std::uint64_t sent = 0;
+    // Empty until there is enough of the transfer to judge by.
+    std::optional<double> secondsLeft;
+
+    // Rounded down, so 100 means that the sender has pulled everything.
+    int percent() const { return static_cast<int>(sent * 100 / size); }
+
+    std::string text() const {
+        if (sent == 0) return "Connecting to " + host;
+        // Not "Sent": only the server's answer, which finishSending brings, says that.
+        if (sent >= size) return "Waiting for the server to accept the message";
+        auto text = fmt::format("Sent {} of {} ({}%)", byteCountText(sent), byteCountText(size), percent());
+        if (secondsLeft) text += "\n" + timeLeftText(*secondsLeft);
+        return text;
+    }
+};
+
 // Answers the Delete Draft / Save Draft sheet for its composer.
 class DraftSheetDelegate : public UIActionSheetDelegate {
 public:
@@ -175,6 +228,10 @@
     std::shared_ptr<UILabel> body = std::make_shared<UILabel>(CGRectMake(10, 100, 300, 200));
     // Held here so that it lives as long as the screen that shows the sheet.
     std::shared_ptr<DraftSheetDelegate> sheetDelegate;
+    // Set while a large message is being sent, empty otherwise.
+    std::optional<SendProgress> progress;
+    // Shows `progress` below the attachments; null while there is nothing to show.
+    std::shared_ptr<UILabel> progressLabel;
 
     void viewDidLoad() override {
         UIViewController::viewDidLoad();
@@ -184,7 +241,65 @@
         // refreshScreen can build these labels before the view loads, when it cannot add them, so
         // they are added here.
         for (auto& a : attachments) view()->addSubview(a);
-    }
+        if (progressLabel) view()->addSubview(progressLabel);
+    }
+
+    // Makes the progress label anew at `y`, or only takes the old one away when it is not to be
+    // shown or no progress is kept.
+    void placeProgressLabel(double y, bool shown) {
+        if (progressLabel && isViewLoaded()) progressLabel->removeFromSuperview();
+        progressLabel.reset();
+        if (!shown || !progress) return;
+        // Two lines high: the amounts, and the time left below them.
+        progressLabel = std::make_shared<UILabel>(CGRectMake(10, y, 300, 44));
+        progressLabel->setNumberOfLines(0);
+        progressLabel->setText(progress->text());
+        if (isViewLoaded()) view()->addSubview(progressLabel);
+    }
+
+    // Takes newer figures of the send under way. Only the label's text changes; there is no label
+    // once a cancel is asked, and the figures are then just kept.
+    void showProgress(const SendProgress& newer) {
+        progress = newer;
+        if (progressLabel) progressLabel->setText(progress->text());
+    }
+};
+
+// Counts what the sender pulls, on the send's thread, and posts the figures to the screen on the
+// main run loop.
+class SendProgressReporter {
+public:
+    SendProgressReporter(std::weak_ptr<MailComposeScreen> screen, SendProgress start)
+        : screen_(std::move(screen)), progress_(std::move(start)) {}
+
+    void pulled(std::size_t bytes) {
+        if (bytes == 0) return;
+        // What was pulled before this call is what the time since the first pull was spent on.
+        auto before = progress_.sent;
+        double now = Clock::now();
+        if (before == 0) startedAt_ = now;
+        double elapsed = now - startedAt_;
+        progress_.sent += bytes;
+        // One post for each whole percent, so at most 101 for a message of any size.
+        int percent = progress_.percent();
+        if (percent == postedPercent_) return;
+        postedPercent_ = percent;
+        // A clock that was set back gives a negative time, and no estimate.
+        if (elapsed >= kEstimateAfterSeconds)
+            progress_.secondsLeft = elapsed * static_cast<double>(progress_.size - before) / static_cast<double>(before);
+        else progress_.secondsLeft.reset();
+        RunLoop::main().post([screen = screen_, progress = progress_] {
+            if (auto s = screen.lock()) s->showProgress(progress);
+        });
+    }
+
+private:
+    // Locked on the main thread only.
+    std::weak_ptr<MailComposeScreen> screen_;
+    SendProgress progress_;
+    double startedAt_ = 0;
+    // -1 so that the first piece is posted even at 0%.
+    int postedPercent_ = -1;
 };
 
 }  // namespace
@@ -307,6 +422,8 @@
         if (screen->isViewLoaded()) screen->view()->addSubview(label);
         y += 24;
     }
+    // Below the last attachment; gone as soon as a cancel is asked.
+    screen->placeProgressLabel(y, !cancelling);
     if (auto send = screen->navigationItem()->rightBarButtonItem())
         send->setEnabled(!sending_ && (!to_.empty() || !cc_.empty() || !bcc_.empty()));
     // Disabled once a cancel is asked, so the button cannot be pressed again until the send stops.
@@ -394,6 +511,8 @@
     // enabled again.
     sending_ = false;
     cancelSending_.reset();
+    // The thread posted its last figures before this call, so none can come after it.
+    if (auto screen = std::static_pointer_cast<MailComposeScreen>(screen_)) screen->progress.reset();
     refreshScreen();
     // An abandoned send was logged by its thread; nobody waits for it.
     if (error && error->domain == kSMTPErrorDomain && error->code == kSMTPErrorAbandoned) return;
@@ -435,6 +554,16 @@
     }
     sending_ = true;
     cancelSending_ = std::make_shared<std::atomic<bool>>(false);
+    // Stays empty for a small message and for a composer without a screen.
+    std::optional<SendProgressReporter> progress;
+    auto screen = std::static_pointer_cast<MailComposeScreen>(screen_);
+    if (screen && message->size() >= kProgressFromSize) {
+        SendProgress start;
+        start.host = account_.host();
+        start.size = message->size();
+        screen->progress = start;
+        progress.emplace(screen, std::move(start));
+    }
     refreshScreen();
     // Everything the thread needs is copied in, so the thread never reads the composer's fields.
     // The strong composer pointer keeps the composer alive until finishSending runs, and the
@@ -445,6 +574,8 @@
         std::shared_ptr<std::atomic<bool>> abandoned = std::make_shared<std::atomic<bool>>(false);
         MailAccount account;
         std::optional<MIMEMessage> message;
+        // Used by the thread alone once it has started.
+        std::optional<SendProgressReporter> progress;
         std::optional<std::filesystem::path> sentFolder;
         std::string password;
         std::optional<Error> error;
@@ -458,6 +589,7 @@
     task->cancelled = cancelSending_;
     task->account = account_;
     task->message = std::move(*message);
+    task->progress = std::move(progress);
     // Resolved at the press, so a later folder change does not move this copy.
     task->sentFolder = sentFolder();
     task->password = std::move(*password);
@@ -478,6 +610,7 @@
                 if (n && copy) {
                     if (auto written = copy->write(std::string_view(out.data(), *n)); !written) copy = Unexpected(written.error());
                 }
+                if (n && task->progress) task->progress->pulled(*n);
                 return n;
             };
             auto sent = SMTPMailSender::send(task->account, task->password, task->message->recipients(), task->message->size(), read,
